The numeric field fuzz target takes the line's length from a buffer that the reader can modify, so a read that alters the length or the codes can slip past the readPosition check. Such a read should stop the run with its own message.

The target promises that readPosition never moves past the length, and it tests this with `line.readPosition > line.length` after the read. `readNumericField` takes its `LineBuffer` by non-const reference, so the `length` in that comparison is whatever the reader left there, not the length the target set. The codes have the same problem: a reader that overwrites them changes the input of every later read, and the finiteness and position checks do not notice.

Take the line `125` with start 0, so `length` is 3. Suppose a faulty reader moves `readPosition` to 4 and also sets `length` to 4 in both lines. Today 4 > 4 is false and the position check passes, although the read went past the real end. With copies of both lines taken before the first read, the length comparison sees 4 against 3 and fails. A sound reader that stops at `readPosition` 3 with `length` still 3 passes before and after.

I could compare `readPosition` with the local `length` instead, but that catches only a line that grows. It misses a shortened line, which could end the reading early, and it misses rewritten codes. Comparing with the copies covers these cases, and the existing position check stays as it is because `line.length` is by then known to be the given one. I compare the twin as well, since its filler differs and a write could depend on it. The whole `codes` array is compared, so a write past the end of the line counts too. `readPosition` stays out of the comparison because the reader is meant to move it. Length and codes get separate messages, so that a crash says which one changed.

The header comment should state the new invariant. The declaration of `readNumericField` speaks only of reading from `readPosition`, so a correct reader probably leaves the rest alone, but this still has to be checked against its definition. Inputs worth keeping in the corpus are an empty line, a line of the full 255 codes, where no filler remains, and a start equal to the length.

@@ -2,7 +2,8 @@
 // field from any start. The first byte chooses where reading starts; the rest is the line.
 // Every read stays inside the line (the codes past its end are filled twice, with digits and
 // with separators, and both readings must agree), readPosition never moves back nor past the
-// length, and the value is finite (0 for a field that cannot be read).
+// length, a read changes nothing else in the line, and the value is finite (0 for a field that
+// cannot be read).
 
 #include "console/numeric_field.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -37,6 +38,9 @@
     const int start = data[0] % (static_cast<int>(length) + 1);
     kalm::LineBuffer line = lineFrom(data + 1, length, start, '7');
     kalm::LineBuffer twin = lineFrom(data + 1, length, start, ',');
+    // Both lines as the reader gets them: it takes them by reference and could change them.
+    const kalm::LineBuffer lineGiven = line;
+    const kalm::LineBuffer twinGiven = twin;
 
     // Every read moves forward or, at the end of the line, stays; so the loop ends.
     for (int reads = 0; reads <= kalm::lineBufferCapacity + 1; ++reads) {
@@ -45,6 +49,13 @@
         const long double twinValue = kalm::readNumericField(twin);
         if (!std::isfinite(value)) {
             fail("a value that is not finite");
+        }
+        // A read may move readPosition and nothing else; the checks below rely on the length.
+        if (line.length != lineGiven.length || twin.length != twinGiven.length) {
+            fail("a read changed the length of the line");
+        }
+        if (line.codes != lineGiven.codes || twin.codes != twinGiven.codes) {
+            fail("a read changed the codes of the line or those past its end");
         }
         if (line.readPosition < before || line.readPosition > line.length) {
             fail("readPosition moved back or past the length");
